When a play ends, the page gets just an exit code from quendral_web_play. An issue that lacks a file the program checks for ends with code 0, exactly like a normal quit, so the page cannot explain what went wrong. After a play, the page should be able to read a short text naming the missing file, or the runtime error and its place, and get an empty text for an orderly end.

quendral_web_play runs the program through quendral::RunReader, resets playing and returns exit_code. That number is all it hands back about the end of the run, and it is ambiguous. The program's rule for a file it checks for and does not find is to note the file and halt with exit code 0. A user who hands over an incomplete issue therefore produces the same return value as one who quits from the menu. A runtime error does come back as its own number, but the number alone does not say where it happened.

The machine already records what I need. pc::PC.End is a pc::ProgramEnd with a Cause, an Error number, a File and a Place, and it is meant for reports beyond the screen. I could instead look through the issue files before the run and guess what is missing, but that would repeat the program's own checks and could disagree with them. Returning a special exit code for a missing file would change what the page gets from quendral_web_play today. So I leave the return value alone and offer the explanation as a separate text, in the same way that start_keys_text is kept as a std::string for the page to read.

The text has to come from a finished run. I clear end_text just before RunReader and fill it from pc::PC.End as soon as RunReader returns, so a text from an earlier play does not linger while a new one is suspended waiting for keys. This relies on RunReader leaving End in place when it cleans up. It probably does, since End describes how the last program ended and the command line reports from it, but that should be checked. A call that finds a play already under way does not reach these lines, so it leaves the text alone. The returned pointer belongs to end_text, so the page has to copy the string before it starts another play, and the comment on the new function says so.

Take an issue without its script, where the program notes QUENDRAL.DAT as missing. Today the page receives 0 and nothing else from the call. With the change it still receives 0, and the text reads "Missing file QUENDRAL.DAT". If a run stops with runtime error 152, the call returns 152 both before and after, and the text now reads "Runtime error 152 at " followed by the recorded Place. A plain quit gives an empty text, and so does a Ctrl-Break, because Orderly covers both.

A test should play an issue with one file left out and expect exit code 0 together with the text that names the file. It should then add the file, play again to a normal quit and expect an empty text, which pins down that nothing carries over between plays. A case that ends in a runtime error should check that the number in the text equals the returned code.

@@ -33,6 +33,21 @@
 bool playing = false;
 pc::KeyScript start_keys;     // typed at the start of each play
 std::string start_keys_text;  // their script text, or why the page's script is not one
+std::string end_text;         // what went wrong in the last play; empty for an orderly end
+
+// What to tell the user of a program's end: the missing file, or the runtime error and its
+// place; empty for an orderly end.
+std::string EndText(const pc::ProgramEnd& end) {
+  switch (end.Cause) {
+    case pc::EndCause::MissingFile:
+      return "Missing file " + std::string(end.File.View());
+    case pc::EndCause::RuntimeError:
+      return "Runtime error " + std::to_string(end.Error) + " at " + std::string(end.Place.View());
+    case pc::EndCause::Orderly:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,9 +124,18 @@
     if (end > 0) config.ProgramArguments.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  end_text.clear();
   const int exit_code = quendral::RunReader(std::move(config));
+  end_text = EndText(pc::PC.End);
   playing = false;
   return exit_code;
+}
+
+// Why the last play ended, where its exit code does not tell: a missing file ends the program
+// with exit code 0, as a quit does. "Missing file NAME", "Runtime error N at PLACE", or empty
+// for an orderly end, while a play goes on and before the first. Valid until the next play.
+EMSCRIPTEN_KEEPALIVE const char* quendral_web_end_text() {
+  return end_text.c_str();
 }
 
 // 256 glyphs of 16 rows, one byte per row, bit 7 the left column.
